The fake service's Control treats every command as a stop. An interrogate sent to a running service leaves it stop pending, and so does a code that the service does not know, so a unit test cannot trust the status after anything but a stop. Interrogate should answer the current status of a running service and leave it unchanged, even when stops are set to be refused. An unknown code should fail with an error of its own and change nothing. Stop and shutdown, and any control sent to a service that is not running, should behave as they do today.

Control in the fake service logs the command and then ignores it. If stop_refused is set or the state is not kRunning, it fails with "The service has not been started."; otherwise it replaces the status with stop pending and returns that. The value of cmd affects only the log entry. The comment above the check says so openly, so this is a known shortcut, but it makes the fake wrong for any command that is not a stop.

The API header defines three control codes: kControlStop is 1, kControlInterrogate is 4 and kControlShutdown is 5. Interrogate asks a service for its status, so it must not change that status. Suppose the fake holds a running service with accepts equal to 0x5, and a test calls Control(kControlInterrogate). Today the log gets "control 4", the stored status becomes stop pending with accepts 0, and the caller receives that status. Later Query calls can then take the service on to stopped, although no stop was sent. With the new behaviour the log entry is the same, but the call returns kRunning with accepts 0x5 and the stored status keeps both values.

Codes outside those three need an answer too. Control(2) on the same running service starts a stop today, which would hide a wrong constant in the code under test, because the service still goes down as expected. I let it fail with "The requested control is not valid for this service." and leave the status alone. That follows the platform's wording for this case, as the fake's existing message does, and it differs from the not-started text, so a test can tell the two failures apart.

The order of the checks matters. I test for kRunning before looking at the command, so any control sent to a stopped or stop-pending service still fails with the not-started text, whatever its code. An interrogate during stop pending therefore keeps failing as it does now. Answering it with the pending status would be another possible design, but it would change a result that is not part of this problem, so I leave it.

stop_refused needs to move. At present it sits in the same condition as the state check, so it also blocks an interrogate. Its name limits it to stops, and a test that refuses a stop may well want to confirm afterwards that the service is still running. I therefore check it only on the path that begins a stop. Shutdown shares that path: today it is refused by the same switch and otherwise leads to the same stop-pending status, and I keep both results.

The simplest fix would be an early return for interrogate ahead of the existing condition. That would leave unknown codes starting a stop, and the rule would still read as "everything else stops". A switch over the named constants states what each code does and gives the unknown ones an explicit default. The stop itself goes into a small private member function of the fake service, and the not-started error into a helper, because two places now return the same text and they must not drift apart. I also considered checking the accepts bits in the status, but a test may set up a running state without filling them in, and its stop would then begin to fail.

FakeState needs no new field, so the header stays as it is. The comment at the top of the file says that a stop takes one Control call; I make it say which codes begin a stop and that interrogate only reads the status. The service control logic probably sends only kControlStop through this interface, in which case its tests see the same results as before. That is worth confirming with a search for other Control calls.

A test should start from a running status with non-zero accepts and check that interrogate returns that status and leaves it stored, both with and without stop_refused. It should also check that code 2 fails without changing the status, that stop and shutdown both give stop pending, and that all of these fail with the not-started text once the service is stopped. Each call should still appear in calls, including the ones that fail, because the logging comes before every check.

@@ -3,14 +3,18 @@
  * service it opens or creates read and write the same FakeState by reference. A test therefore
  * sets failure switches before the calls and inspects calls, status and open_handles afterwards.
  * Each handle raises open_handles when built and lowers it when destroyed, so a non-zero count
- * after a test means a handle is still alive. A stop takes one Control call and then Query calls,
- * which move the status from stop pending to stopped.
+ * after a test means a handle is still alive. A stop takes one Control call with the stop or the
+ * shutdown code and then Query calls, which move the status from stop pending to stopped. An
+ * interrogate control only reads the status.
  */
 #include "internal/winsvc/fake_test.h"
 
 namespace vestrano::winsvc::fake {
 
 namespace {
+
+// The failure of a control that finds no running service. A refused stop fails with it as well.
+base::Error NotStarted() { return base::Error("The service has not been started."); }
 
 class FakeService : public Service {
  public:
@@ -39,13 +43,19 @@
   }
   base::Expected<Status> Control(uint32_t cmd) override {
     s_.calls.push_back("control " + std::to_string(cmd));
-    // The command is only logged. Any command moves a running service to stop pending, and a
-    // refused stop fails with the same wording as a service that is not running.
-    if (s_.stop_refused || s_.status.state != State::kRunning) {
-      return base::Fail(base::Error("The service has not been started."));
+    // The state is checked before the command, so a service that is not running answers every
+    // command with the same failure.
+    if (s_.status.state != State::kRunning) return base::Fail(NotStarted());
+    switch (cmd) {
+      case kControlStop:
+      case kControlShutdown:
+        return BeginStop();
+      case kControlInterrogate:
+        // Only reads the status, so stop_refused has no say here.
+        return s_.status;
+      default:
+        return base::Fail(base::Error("The requested control is not valid for this service."));
     }
-    s_.status = Status{.state = State::kStopPending};
-    return s_.status;
   }
   base::Expected<Status> Query() override {
     ++s_.queries;
@@ -68,6 +78,14 @@
   }
 
  private:
+  // Moves the running service to stop pending, unless the test has stops refused; the status then
+  // stays as it is.
+  base::Expected<Status> BeginStop() {
+    if (s_.stop_refused) return base::Fail(NotStarted());
+    s_.status = Status{.state = State::kStopPending};
+    return s_.status;
+  }
+
   FakeState& s_;
 };
 
